The radio simulator's option tests barely look at the number that can follow a fault name. Nothing checks the limits that the fault table sets for each kind, a number given to a kind that takes none, or a missing number that is required. Malformed numbers and a fault repeated with a number are also unchecked. Cover these cases, so that a slip in fault parsing shows up in the tests.

The fault rows in the case table use only bare names: one unknown name, and refuse given twice. Neither row has a colon, so neither reaches the KIND:N form that FaultPlan::Add accepts. Yet FaultKind carries five fields about that number: takesNumber, numberRequired, defaultNumber, minNumber and maxNumber. If the parser compared against maxNumber with the wrong operator, these rows would still pass. A wrong bound matters because someone would then run the simulated radio with a fault number that the table is meant to rule out.

I split the work by what the expectation depends on. Malformed text is wrong whatever the limits are, so it fits the existing table as rows that expect refusal. The limits differ from kind to kind, so I read them from FaultKinds() in a separate test instead of copying them into rows. Literal rows would be easier to read, but they would repeat the table's values and would miss any kind added later. The loop has the opposite weakness: it cannot tell whether a limit in the table is sensible, only that the command line honours it. That is the right division here, because this file tests the command line.

For the table, take --fault refuse:2x. Today no fault row has a number with trailing text, so a parser that read the 2 and ignored the x would go unnoticed. The new row expects a refusal with a message. The pair refuse and refuse:2 is similar: the present duplicate row repeats identical text, so a check that compared texts instead of kinds would satisfy it. The new row uses two different texts for the same fault. For the loop, suppose a kind had minNumber 1 and maxNumber 9. The test would then expect :1 and :9 to run and be stored as given, and :0 and :10 to be usage errors.

A few edge cases shape the loop. A kind that takes no number has no meaningful limits, so after the bare name the test only checks that a :1 suffix is refused and then moves on. The default is compared only where a number is optional, since a bare name is a usage error when the number is required. I do not check what Number returns for a kind that takes none, because the header does not settle that value. The numbers just outside the range are computed as long long, so a maxNumber equal to the largest int cannot overflow in the test itself.

Because the test runs over many kinds, a failure has to say which kind it concerns, so SCOPED_TRACE carries the name. The accepted limits use ASSERT_EQ on the outcome, because the stored number means little if the parse was refused. Nothing outside the tests has to change. I expect the parser to meet these checks already, since they follow from the declared fields and from the KIND or KIND:N contract, but that still has to be confirmed by running them.

@@ -78,6 +78,10 @@
       {{"--echo=yes"}, false},
       {{"--fault", "nonsense"}, false},
       {{"--fault", "refuse", "--fault", "refuse"}, false},
+      // A number does not make it another fault, and it must be decimal to its end.
+      {{"--fault", "refuse", "--fault", "refuse:2"}, false},
+      {{"--fault", "refuse:x"}, false},
+      {{"--fault", "refuse:2x"}, false},
       {{"--no-such-option"}, false},
       {{"stray"}, false},
   };
@@ -90,6 +94,34 @@
     // message.
     EXPECT_EQ(line.outcome == CommandLine::Outcome::kRun, c.accepted) << c.args.front() << " " << c.args.back();
     EXPECT_EQ(line.error.empty(), c.accepted) << line.error;
+  }
+}
+
+TEST(RadioSimOptions, FaultNumbersFollowTheFaultTable) {
+  // The limits come from the table itself, so a kind added there is checked here too.
+  for (const FaultKind& kind : FaultKinds()) {
+    const std::string name(kind.name);
+    SCOPED_TRACE(name);
+    CommandLine bare = Parse({"--file", "a.rwc", "--fault", name});
+    EXPECT_EQ(bare.outcome == CommandLine::Outcome::kRun, !kind.numberRequired) << bare.error;
+    if (!kind.takesNumber) {
+      CommandLine line = Parse({"--file", "a.rwc", "--fault", name + ":1"});
+      EXPECT_EQ(line.outcome, CommandLine::Outcome::kUsageError);
+      continue;
+    }
+    if (!kind.numberRequired) {
+      EXPECT_EQ(bare.options.radio.faults.Number(kind.fault), kind.defaultNumber);
+    }
+    for (int number : {kind.minNumber, kind.maxNumber}) {
+      CommandLine line = Parse({"--file", "a.rwc", "--fault", name + ":" + std::to_string(number)});
+      ASSERT_EQ(line.outcome, CommandLine::Outcome::kRun) << line.error;
+      EXPECT_EQ(line.options.radio.faults.Number(kind.fault), number);
+    }
+    // One step outside either limit; long long, so that the step cannot overflow.
+    for (long long number : {kind.minNumber - 1LL, kind.maxNumber + 1LL}) {
+      CommandLine line = Parse({"--file", "a.rwc", "--fault", name + ":" + std::to_string(number)});
+      EXPECT_EQ(line.outcome, CommandLine::Outcome::kUsageError) << number;
+    }
   }
 }
 
